`ReadRegistryValue` takes variant type codes as its Kind, but it knows only some of them. For the codes of ShortInt, Byte, Word, LongWord, Int64, OleStr and UString it returns the caller's default even when a good value is stored, so a wrong kind looks like a missing setting. A whole number too big for an `int` can be read only as a float or as text. Please have these seven kinds read the stored value and return it in the type asked for. Text that is no integer, or is out of the type's range, should give the default. Kinds that work today must keep their results.

`ReadRegistryValue` fetches a text from the settings store and converts it in a switch over Kind. The labels are bare numbers: 2 and 3 for integers, 4 to 6 for floats, 7 and -7 for dates, 11 for booleans and 256 for text. Apart from -7, these are exactly the codes that `platform/rtl/Variant.h` gives to its types, from `varSmallint` at 2 to `varString` at 256. A caller who knows the variant codes will expect any of the simple ones to work here.

They do not all work. `varShortInt`, `varByte`, `varWord`, `varLongWord` and `varInt64` are 16 to 20, `varOleStr` is 8 and `varUString` is 258. None of them has a label, so they all land in `default: return Default;`. The caller gets the default, which is also the answer for a value that does not exist, so nothing tells the two situations apart.

The integer case shows why this matters beyond tidiness. Kinds 2 and 3 parse with `TryStrToInt`, which fails for anything that does not fit an `int`. Take a stored "3000000000". Kind 3 gives the default because the number is out of range, and kind 20, the natural request for such a number, gives the default because the switch does not know it. What remains is kind 5, which returns a Double, or kind 256, which returns text that the caller has to parse.

With the new cases, the same "3000000000" under `varInt64` is parsed by `TryStrToInt64` and comes back as an Int64 variant holding 3000000000. Under `varLongWord` it also succeeds, because the upper bound there is 4294967295. Under `varInteger` it still gives the default, since that branch keeps its `TryStrToInt` call.

The narrow kinds need a range check of their own. A stored "200" read as `varByte` gives the default today and will give a Byte variant of 200. A stored "300" read as `varByte` gives the default today and must go on doing so, because 300 is above 255. The function already treats text that does not read as the requested kind this way, and a number too large for its type is the same situation.

I could leave the range to `VarAsType`, which converts a variant to a given type. However, its documented behaviour for a value outside the target's range is to raise `EVariantOverflowError`. A hand-edited settings value should not throw out of a reader that takes a default for precisely that purpose. Catching the exception would work, but it makes an ordinary bad input travel through exception handling, and it also hides the bounds. So I compare with the bounds first and call `VarAsType` only for a number that fits, where its one remaining job is to set the type code.

The bounds go into a small function, `IntegerKindRange`, built on `std::numeric_limits`, and `ReadIntegerKind` does the parsing and the comparison. This needs `<limits>`. Writing 127, 255 or 65535 by hand would be shorter but easier to get wrong. For `varInt64` the comparison can never fail, because `TryStrToInt64` has already rejected anything larger, but keeping it in the same path avoids a special branch.

The result has to carry the type that was asked for. Returning a plain Int64 variant for all five integer kinds would give the right number, yet a caller who checks `VarType` after asking for a Byte would be surprised. `Variant` has no constructor for the narrow types, which is the other reason to go through `VarAsType`. The two text kinds get the same treatment: `varString` keeps `Variant(Text)`, while `varOleStr` and `varUString` convert that text variant to their own code. A stored empty text is still a value and comes back empty for all three.

The existing kinds are looser about types, and I leave them that way. Kind 2 is the Smallint code, but it returns an Integer and accepts the full `int` range. Kinds 4 and 6 are the Single and Currency codes, but they return a Double. Making them strict would be consistent with the new cases, but a stored "70000" read as kind 2 would then change from 70000 to the default, which breaks the promise to callers who use it now. I put short comments at both groups, so that the next reader does not take the difference for an oversight.

Adding 16 to 20, 8 and 258 as more bare numbers would make the switch hard to follow, especially with 256 and 258 side by side. Using names for the new labels only would leave two notations in one switch. I therefore write all the labels with the constants from `Variant.h`. Their values equal the literals, so the branches for 2 to 7, 11 and 256 are selected exactly as before. The constants are `uint16_t` and Kind is an `int`, which is fine both for case labels and for the `Kind == varDate` comparisons.

The date with time has no variant code of its own; it is the date code with its sign turned. `case -varDate:` expresses this directly, because the `uint16_t` constant is promoted to `int` before the negation and yields -7. The conversion in that branch stays the same: "45000.75" still gives day 45000 for `varDate` and 45000.75 for `-varDate`.

Some inputs deserve a look. A negative number such as "-1" read as `varWord` falls below the lower bound of 0 and gives the default. A hexadecimal text such as "$FF" is accepted by `TryStrToInt64` and reads as 255, so it fits a Byte but not a ShortInt, whose upper bound is 127. I pass the text on untrimmed, as kind 3 does, so blanks are treated by the parser's own rules. The default comes back unconverted: a caller who asks for a Byte and passes a text default gets that text when the value does not read, just as kind 3 behaves.

The callers I know of are not affected. The main form and the form utilities go through `ReadProgramSetting`, which returns a string and has no Kind. The date texts test uses kinds 256, 3, 5, 7, -7 and 11, and it expects the default "brak" when a folder path is read as kind 3. All of those keep their branch and their conversion. Codes such as `varEmpty`, `varNull`, `varVariant` and the array codes still give the default, since they name no single type to convert a text into. The comment at the declaration in the header lists only the older kinds; it remains correct for them, but should be extended separately.

A test should write values to a temporary settings file and pin down both the value and `VarType`. I would read "3000000000" as `varInt64` and as `varLongWord`, and as kind 3 to confirm that it still gives the default. For the bounds I would take "255" and "256" as `varByte`, "-128" and "-129" as `varShortInt`, and "-1" as `varWord`, checking that the values outside give the default without an exception. An ordinary text and an empty one under `varOleStr` and `varUString` complete the new cases, and "70000" under kind 2 guards the looser behaviour that has to stay.

@@ -3,7 +3,8 @@
  * typed values from the settings store. JSysInfoInitialization fills the globals and
  * JSysInfoFinalization empties them again. ReadProgramSetting depends on that order, since it
  * looks under RegistryRoot, which is empty outside the two calls. The readers build their path
- * with KeyPath and fall back to the caller's default.
+ * with KeyPath and fall back to the caller's default. ReadRegistryValue takes the code of a variant
+ * type as its Kind, and the negated code of varDate for a date with its time.
  */
 #include "framework/core/JSysInfo.h"
 
@@ -14,6 +15,8 @@
 #include "platform/rtl/Val.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 QString RegistryRoot;
 QString ProgramDir;
@@ -75,6 +78,46 @@
   return Code == 0;
 }
 
+// The bounds of the integer kinds that are held to their own range. False, with Low and High left
+// alone, for any other kind.
+bool IntegerKindRange(int Kind, int64_t &Low, int64_t &High) {
+  switch (Kind) {
+  case varShortInt:
+    Low = std::numeric_limits<int8_t>::min();
+    High = std::numeric_limits<int8_t>::max();
+    return true;
+  case varByte:
+    Low = 0;
+    High = std::numeric_limits<uint8_t>::max();
+    return true;
+  case varWord:
+    Low = 0;
+    High = std::numeric_limits<uint16_t>::max();
+    return true;
+  case varLongWord:
+    Low = 0;
+    High = std::numeric_limits<uint32_t>::max();
+    return true;
+  case varInt64:
+    Low = std::numeric_limits<int64_t>::min();
+    High = std::numeric_limits<int64_t>::max();
+    return true;
+  default: return false;
+  }
+}
+
+// Text as an integer variant of exactly the type Kind names. Default when the text is no integer
+// or the number does not fit the type, so "300" is no Byte.
+Variant ReadIntegerKind(int Kind, const QString &Text, const Variant &Default) {
+  int64_t Low, High, N;
+  if (!IntegerKindRange(Kind, Low, High) || !TryStrToInt64(Text, N))
+    return Default;
+  // VarAsType raises for a number outside the type's range, hence the check before it.
+  if (N < Low || N > High)
+    return Default;
+  return VarAsType(Variant(N), TVarType(Kind));
+}
+
 } // namespace
 
 Variant ReadRegistryValue(int Kind, const QString &Key, const QString &Section, const QString &Ident,
@@ -83,31 +126,39 @@
   if (!ReadSettingsText(KeyPath(Key, Section), Ident, Text))
     return Default;
   switch (Kind) {
-  case 2:
-  case 3: {
+  // Both give an Integer: a Smallint is not held to its narrower range.
+  case varSmallint:
+  case varInteger: {
     int N;
     return TryStrToInt(Text, N) ? Variant(N) : Default;
   }
-  case 4:
-  case 5:
-  case 6: {
+  // These come back in the type asked for and are held to its range.
+  case varShortInt:
+  case varByte:
+  case varWord:
+  case varLongWord:
+  case varInt64: return ReadIntegerKind(Kind, Text, Default);
+  // All three give a Double.
+  case varSingle:
+  case varDouble:
+  case varCurrency: {
     double X;
     return ReadFloatText(Text, X) ? Variant(X) : Default;
   }
-  case 7:
-  case -7: {
+  case varDate:
+  case -varDate: {
     // A day number as stored by the program, else a date (and time) text.
     double X;
     TDateTime D;
-    // The number is tried before the date text. Kind 7 drops the time of day, so "45000.75"
-    // becomes day 45000, while -7 keeps the fraction.
+    // The number is tried before the date text. varDate drops the time of day, so "45000.75"
+    // becomes day 45000, while -varDate keeps the fraction.
     if (ReadFloatText(Text, X))
-      return Variant::FromDate(Kind == 7 ? double(int64_t(X)) : X);
-    if (Kind == 7 ? TryStrToDate(Text, D) : TryStrToDateTime(Text, D))
+      return Variant::FromDate(Kind == varDate ? double(int64_t(X)) : X);
+    if (Kind == varDate ? TryStrToDate(Text, D) : TryStrToDateTime(Text, D))
       return Variant::FromDate(D);
     return Default;
   }
-  case 11: {
+  case varBoolean: {
     const QString T = Text.trimmed().toLower();
     if (T == QLatin1String("true") || T == QLatin1String("1"))
       return Variant(true);
@@ -116,7 +167,11 @@
     return Default;
   }
   // A stored empty text is returned as it is; Default stands in only for a missing value.
-  case 256: return Variant(Text);
+  case varString: return Variant(Text);
+  case varOleStr:
+  case varUString: return VarAsType(Variant(Text), TVarType(Kind));
+  // The other codes (varEmpty, varNull, varVariant, the arrays) name no single type to read the
+  // text as.
   default: return Default;
   }
 }
